The mesh edit cases compare an edited mesh only by its vertex, edge, face and UV counts, then check that undo and redo are exact. An edit that also disturbed another mesh, or a split that moved or renumbered the vertices already there, would pass as long as undo and redo were consistent. Callers compute component ids before running a command, so this matters. The cases should show that an edit leaves the other meshes alone, and that splits, edge subdivision, UV cuts and edge deletion without vertex cleaning keep existing vertices in place. Rejected commands should be shown to leave mesh geometry unchanged too.

expectEditUndoRedo takes a snapshot with everything(), runs the text, compares the output of polyEvaluate for the edited object with the expected counts, and takes a second snapshot called after. It then checks that undo returns to before and that redo returns to after. Only the polyEvaluate line says anything about whether the edit itself was right, and it sees just four numbers of one object.

The weak point is that after is recorded from whatever the command did. If a command also damaged a second mesh, the damage would be part of after. Undo would take it back, redo would repeat it, and both comparisons would hold. The snapshot contains all four meshes, but nobody compares the three meshes that were not edited between before and after.

Take the first row, which splits box and expects "10 15 7 18". Suppose the command also moved a point of the grid. The counts of box are still 10, 15, 7 and 18, and the undo and redo checks still agree, so the present helper passes. With the new comparison, the geometry of grid, can and ball is taken before and after the text runs, and firstDifference reports the gridShape line that changed.

The second gap is in the edited mesh itself. The cube has 8 vertices, and the same split leaves 10. If the split stored one of its new points under id 0 and put the old vertex 0 at id 8, the mesh would still have 10 vertices, and the present helper would accept it. That would break a caller that computed ids before running the command. When the row declares its points kept, the new helper compares ids 0 to 7 with the points from before, and it fails at vertex 0.

Not every command can promise this. Collapsing, merging and deleting vertices reduce the vertex count, so the later ids may shift, and the polyMoveVertex row moves a vertex on purpose. I therefore make the promise an explicit property of a case, Points::kKept, with Points::kMayChange as the default. Deriving it from the counts looks tempting, but the move row keeps the count at 8 while its vertex does move, so a rule based on counts would be wrong for it.

The rows that declare Points::kKept are the polySplit rows on the cube and the grid, polySubdivideEdge, polyMapCut, and polyDelEdge with -cv off. The last one is worth including because its expected count is still 8 vertices: it removes an edge and a face, and the vertices have no reason to change. The -cv on row goes down to 6 vertices and keeps the default. The ring around the cylinder and the multiSliceSplit cases also only insert vertices, so they pass Points::kKept as well.

The check on the other meshes needs no option. No case in the table, nor the ring or the slices, edits more than one object, so the helper can always leave out the object it was given and compare the rest. For that I take the loop over the shapes out of everything() and put it into geometries(), which can omit one object. everything() then returns state(false) followed by geometries() with nothing omitted, which is the same text as today, so the exact undo and redo comparisons keep their meaning.

I compare the kept points exactly, without a tolerance. An inserted vertex is computed by interpolation and deserves a tolerance, but an existing one should not be computed again at all. Vec3 already has a defaulted operator==, and using it on the coordinates also avoids the rounding of a printed form. The failure message gives the vertex id and its present position, which is enough to tell a renumbering from a small drift.

The size check in expectPointsKept is an ASSERT_GE, because reading now[v] past the end would be worse than a failed test. Since it sits in a function of its own, a failure there ends only that comparison. expectEditUndoRedo goes on to the undo and redo steps and to its last undo, so the next row still starts from the unedited scene. Had I written the assertion directly in the helper, one bad row would leave its edit in place and spoil the rows after it.

The rejected commands have a related gap. expectRejected compares state(), which consists of the scene description, attribute values, connections, the selection and the undo queue. The fact that everything() adds geometry to state(false) suggests that state() alone probably does not describe points and face loops. BadInputsFailWithOneMessageAndChangeNothing promises more than that, so I take geometries() before the cases and compare it once after them.

One comparison after the whole list does not say which rejected text did the damage. I accept that, because expectRejected belongs to the shared fixture and knows nothing of these four meshes, and calling it once per case would make the test harder to read. The difference still shows the first changed line, which names the shape when its points changed, and the commands in the list mostly name their object.

These checks should hold for the program as it stands, because they state what splitting, cutting and refusing already mean. The assumption I rely on most is that a split appends its vertices after the old ones, which the cases should pin down for single splits, chains, the closed ring and several slices. I leave the expected counts as they are, and I extend the comment at the top of the test so that it mentions what an edit must leave alone.

@@ -1,6 +1,7 @@
 // The mesh-editing commands case by case on a cube, a plane grid, a cylinder and a sphere:
-// counts after each command, ids a caller predicts, undo restoring the scene and the geometry
-// exactly (and redo the edited state), and errors that change nothing.
+// counts after each command, ids a caller predicts, the meshes and vertices an edit leaves alone,
+// undo restoring the scene and the geometry exactly (and redo the edited state), and errors that
+// change nothing.
 
 #include <cstdio>
 
@@ -43,22 +44,49 @@
         return s;
     }
 
-    std::string everything() {
-        std::string s = state(false);
-        for (const char* shape : {"boxShape", "gridShape", "canShape", "ballShape"})
-            s += "\n" + std::string(shape) + ":" + geometry(shape);
+    // The geometry of the four meshes, without that of `except` when it names one of them.
+    static std::string geometries(const std::string& except = {}) {
+        std::string s;
+        for (const char* object : {"box", "grid", "can", "ball"}) {
+            if (object == except) continue;
+            const std::string shape = std::string(object) + "Shape";
+            s += "\n" + shape + ":" + geometry(shape);
+        }
         return s;
     }
 
-    // Runs `text`, checks the counts it leaves, then undo restores everything exactly and
+    std::string everything() { return state(false) + geometries(); }
+
+    // What an edit may do to the vertices its mesh had: anything, or only add others after them.
+    enum class Points { kMayChange, kKept };
+
+    static std::vector<Vec3> pointsOf(const std::string& object) {
+        return scene::meshNode(scene::findNode(object + "Shape"))->mesh().points();
+    }
+
+    // Each vertex of `before` is still in `now` under its id, exactly where it was.
+    static void expectPointsKept(const std::vector<Vec3>& before, const std::vector<Vec3>& now) {
+        ASSERT_GE(now.size(), before.size());
+        for (size_t v = 0; v < before.size(); ++v)
+            EXPECT_TRUE(now[v] == before[v]) << "vertex " << v << " is now at (" << now[v].x << " "
+                                             << now[v].y << " " << now[v].z << ")";
+    }
+
+    // Runs `text`, checks the counts it leaves, that the other meshes are as they were and, with
+    // Points::kKept, the mesh's earlier vertices too; then undo restores everything exactly and
     // redo the edited state.
     void expectEditUndoRedo(const std::string& id, const std::string& text,
-                            const std::string& object, const std::string& counts) {
+                            const std::string& object, const std::string& counts,
+                            Points points = Points::kMayChange) {
         SCOPED_TRACE(id);
         const std::string before = everything();
+        const std::string others = geometries(object);
+        const std::vector<Vec3> oldPoints = pointsOf(object);
         const std::string result = eval(text);
         ASSERT_EQ(result.rfind("ERROR", 0), std::string::npos) << text << "\n" << result;
         EXPECT_EQ(eval("polyEvaluate -v -e -f -uv " + object), counts) << text;
+        EXPECT_EQ(firstDifference(geometries(object), others), "") << text;
+        if (points == Points::kKept) expectPointsKept(oldPoints, pointsOf(object));
         const std::string after = everything();
         ASSERT_TRUE(undo::undoQueue().undo());
         EXPECT_EQ(firstDifference(everything(), before), "") << text;
@@ -72,29 +100,36 @@
     struct Row {
         const char* id;
         std::string text, object, counts;
+        Points points = Points::kMayChange;
     } rows[] = {
         // Cube: 8 vertices, 12 edges, 6 faces, 14 UVs; edges 4 (2-4) and 7 (4-6) bound face 4.
         // A new vertex on a UV seam takes a UV on each side of it (edges 4 and 7 are seams).
-        {"split", "select -r box; polySplit -ep 4 0.5 -ep 7 0.25", "box", "10 15 7 18"},
+        {"split", "select -r box; polySplit -ep 4 0.5 -ep 7 0.25", "box", "10 15 7 18",
+         Points::kKept},
         {"split with face points",
          "select -r box; polySplit -s 1 -ep 4 0.5 -fp 4 0.5 0.1 0.2 -ep 7 0.25", "box",
-         "11 16 7 19"},
+         "11 16 7 19", Points::kKept},
         {"split subdivided", "select -r box; polySplit -s 3 -ep 4 0.5 -ep 7 0.25", "box",
-         "12 17 7 20"},
-        {"subdivide", "polySubdivideEdge -dv 2 box.e[4] box.e[5]", "box", "12 16 6 20"},
+         "12 17 7 20", Points::kKept},
+        {"subdivide", "polySubdivideEdge -dv 2 box.e[4] box.e[5]", "box", "12 16 6 20",
+         Points::kKept},
         {"collapse", "polyCollapseEdge box.e[0]", "box", "7 11 6 14"},
         {"merge", "polyMergeVertex -d 10 box.vtx[0] box.vtx[1]", "box", "7 11 6 14"},
-        {"delete edge", "polyDelEdge -cv off box.e[1]", "box", "8 11 5 14"},
+        {"delete edge", "polyDelEdge -cv off box.e[1]", "box", "8 11 5 14", Points::kKept},
         {"delete edge cleaning", "polyDelEdge -cv on box.e[1]", "box", "6 9 5 14"},
         {"delete vertex joins faces", "polyDelVertex box.vtx[3]", "box", "7 9 4 14"},
         {"delete vertex with faces", "polyDeleteVertex box.vtx[3]", "box", "7 9 3 14"},
-        {"uv cut", "polyMapCut box.e[4] box.e[7] box.e[1] box.e[10]", "box", "8 12 6 16"},
+        {"uv cut", "polyMapCut box.e[4] box.e[7] box.e[1] box.e[10]", "box", "8 12 6 16",
+         Points::kKept},
         {"move vertex", "polyMoveVertex -t 0 1 0 box.vtx[2]", "box", "8 12 6 14"},
         // A one-point cut: a vertex on the edge (a UV on each side of the seam), no face cut.
-        {"split at one point", "select -r box; polySplit -ep 4 0.5", "box", "9 13 6 16"},
+        {"split at one point", "select -r box; polySplit -ep 4 0.5", "box", "9 13 6 16",
+         Points::kKept},
         // Grid 3x3: 16 vertices, 24 edges, 9 faces, 16 UVs.
-        {"grid split", "select -r grid; polySplit -ep 0 0.5 -ep 2 0.5", "grid", "18 27 10 18"},
-        {"grid split at one point", "polySplit -ep 0 0.25 grid", "grid", "17 25 9 17"},
+        {"grid split", "select -r grid; polySplit -ep 0 0.5 -ep 2 0.5", "grid", "18 27 10 18",
+         Points::kKept},
+        {"grid split at one point", "polySplit -ep 0 0.25 grid", "grid", "17 25 9 17",
+         Points::kKept},
         {"grid delete centre fan", "polyDelVertex grid.vtx[5]", "grid", "15 20 6 16"},
         // Sphere 8x6: 42 vertices, 88 edges, 48 faces.
         {"sphere collapse", "polyCollapseEdge ball.e[20]", "ball", "41 87 48 "},
@@ -102,7 +137,7 @@
     // The sphere's UV count is whatever it is; read it rather than hard-coding it.
     const std::string ballUVs = eval("polyEvaluate -uv ball");
     rows[std::size(rows) - 1].counts += ballUVs;
-    for (const Row& r : rows) expectEditUndoRedo(r.id, r.text, r.object, r.counts);
+    for (const Row& r : rows) expectEditUndoRedo(r.id, r.text, r.object, r.counts, r.points);
 }
 
 TEST_F(MeshEditCases, EditedMeshStaysSelectedAndIdsArePredictable) {
@@ -162,7 +197,8 @@
     ASSERT_EQ(counts, "16 24 10");
     // One of the cut edges is the UV seam: nine new UVs for eight new vertices.
     const int uvs = std::stoi(eval("polyEvaluate -uv can"));
-    expectEditUndoRedo("ring", text, "can", "24 40 18 " + std::to_string(uvs + 9));
+    expectEditUndoRedo("ring", text, "can", "24 40 18 " + std::to_string(uvs + 9),
+                       Points::kKept);
 }
 
 TEST_F(MeshEditCases, MultiSliceSplitCutsParallelSlices) {
@@ -177,7 +213,8 @@
                                  ", 1, 1, {1, 7}, {1, 4}, {1, 6}, {2, 4}, {0.5, 0.25}, -1, -1, "
                                  "-1, -1)";
         expectEditUndoRedo(text, text, "box",
-                           std::string(r.counts) + " " + std::to_string(14 + 3 * r.slices));
+                           std::string(r.counts) + " " + std::to_string(14 + 3 * r.slices),
+                           Points::kKept);
     }
     // With two slices the cuts sit a third of the way from the line towards each rail.
     ASSERT_EQ(eval("multiSliceSplit(\"box\", 2, 1, 1, {1, 7}, {1, 4}, {1, 6}, {2, 4}, "
@@ -242,6 +279,7 @@
 }
 
 TEST_F(MeshEditCases, BadInputsFailWithOneMessageAndChangeNothing) {
+    const std::string before = geometries();
     eval("select -cl");
     undo::undoQueue().clear();
     expectRejected({
@@ -267,6 +305,8 @@
         {"map cut bad edge", "polyMapCut box.e[50]", "box.e[50]"},
         {"conversion without a target", "polyListComponentConversion box.e[0]", "-tv, -te or -tf"},
     });
+    // expectRejected compares the scene's state; the points, loops and UVs are compared here.
+    EXPECT_EQ(firstDifference(geometries(), before), "");
 }
 
 }  // namespace
